The help panel test for the youtube form says that sixteen Tabs never bring the focus back into GB2 once the panel is closed. However, where the focus stands after the sixteenth Tab is not checked, and a form left without any focused control passes too. The test should hold for every Tab it sends and fail when the focus is lost, so that a keyboard regression cannot slip through.

The closing part of TheHelpPanelTakesTheFocusWhileItIsOpen does not prove what its comment says. The Tab is sent in the increment expression of the for loop, so the body runs before each press. The check at n equal to 0 sees the focus before any Tab, and the check at n equal to 15 sees it after fifteen presses. The increment then sends the sixteenth Tab, n becomes 16, the condition fails and the loop ends. If that last press put the focus in GB2, the test would still pass.

The same check has a second hole. It asks only that GB2.isAncestorOf(form->focusWidget()) is false, and isAncestorOf returns false for a null pointer. If closing the panel left the form unable to focus anything, focusWidget() would be null on each pass and all sixteen checks would succeed. The loop for the open panel does not have this problem: it sends the Tab first and requires a non-null focus widget. The two loops do the same walk in different orders, and that difference is the cause of the error.

Moving the keyClick into the body and adding a null test would fix the second loop alone, but it would leave the walk written out twice. I prefer one fixture helper, giroDiTab, which sends a given number of Tabs and records the position after each one: "dentro" for inside the panel, "fuori" for another control, "nessuno" for no focus widget. The open panel then expects four entries of "dentro" and the closed one sixteen of "fuori". Comparing whole lists also ties the number of checks to the number of presses, because a walk that skips a check gives a shorter list. It takes the panel as a const QWidget reference, which is enough for isAncestorOf.

Two inputs show the difference. Suppose fifteen Tabs stay outside and the sixteenth enters GB2: the present loop passes, while the new list ends in "dentro" and does not match. Suppose the focus is null throughout: the present loop passes again, while the new list holds sixteen entries of "nessuno" and fails. For the open panel the outcome stays the same, since both a null focus and a focus outside GB2 already fail there.

The check made before the first Tab is worth keeping, because it shows that closing the panel by itself takes the focus out of GB2. I leave it as a separate expectation and do not require a focus widget at that moment, since the test has never asked for one there. After a Tab the requirement is reasonable: the test already expects GB1 to be enabled once the panel is closed, and the form's code editor and title field stand in GB1, so Tab should probably always find a control to go to. The number of Tabs stays at four and sixteen, and the checks on GB2.Top() and GB1 stay as they are.

@@ -41,6 +41,20 @@
     // The confirm button is shown only while a new entry is open, so its visibility tells whether
     // one is in progress.
     bool inCorso() { return trova<QWidget>(*form, "Confermaannulla(0)").isVisible(); }
+    // Sends `volte` Tabs to the form and gives, one entry for each press, where the focus stands
+    // after it: "dentro" the panel, "fuori" of it, or "nessuno" when no control of the form has it.
+    QStringList giroDiTab(const QWidget &pannello, int volte) {
+        QStringList fermate;
+        for (int n = 0; n < volte; ++n) {
+            QTest::keyClick(form.get(), Qt::Key_Tab);
+            const QWidget *fuoco = form->focusWidget();
+            if (fuoco == nullptr)
+                fermate << u"nessuno"_s;
+            else
+                fermate << (pannello.isAncestorOf(fuoco) ? u"dentro"_s : u"fuori"_s);
+        }
+        return fermate;
+    }
     std::unique_ptr<youtube> form;
 };
 
@@ -140,17 +154,15 @@
     EXPECT_EQ(GB2.Top(), 0);
     EXPECT_EQ(didascalieTagliate(*form), QStringList());
     // While help is open, four Tabs never take the focus out of GB2.
-    for (int n = 0; n < 4; ++n) {
-        QTest::keyClick(form.get(), Qt::Key_Tab);
-        EXPECT_TRUE(form->focusWidget() != nullptr && GB2.isAncestorOf(form->focusWidget()));
-    }
+    EXPECT_EQ(giroDiTab(GB2, 4), QStringList(4, u"dentro"_s));
     // Return on the focused help control closes the panel and moves it back down to 6120.
     QTest::keyClick(form->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(GB2.Top(), 6120);
     EXPECT_TRUE(trova<QWidget>(*form, "GB1").isEnabled()) << "the entry under way goes on";
-    // Once the panel is closed, sixteen Tabs never bring the focus back into GB2.
-    for (int n = 0; n < 16; ++n, QTest::keyClick(form.get(), Qt::Key_Tab))
-        EXPECT_FALSE(GB2.isAncestorOf(form->focusWidget()));
+    // Closing the panel is enough to take the focus out of GB2.
+    EXPECT_FALSE(GB2.isAncestorOf(form->focusWidget()));
+    // Each of the sixteen Tabs that follow finds a control, and never one in GB2.
+    EXPECT_EQ(giroDiTab(GB2, 16), QStringList(16, u"fuori"_s));
 }
 
 } // namespace
